The CIoThread tests show that posted work runs, but not where it runs. They would still pass if every exception moved the completions to a fresh thread, although the receivers rely on one I/O thread. Two promises also have no test: that Start does nothing while the thread is running, and that one object can be started again after Stop.

Please have the tests check that work runs on one thread apart from the owner's, and that this thread stays the same across an idle context and an exception. Please also cover both Start cases. The existing checks must stay at least as strict.

The cases for the idle context and for the exception both rest on `ASSERT_TRUE(RunOnContext([] {}))`. `RunOnContext` returns what `WaitFor` says about a flag, so the assertion tells me that the work ran within the deadline and nothing more. The thread that ran it is never recorded. That is the gap: the comment in the idle case says "the thread must still be there for later work", but the check accepts any thread at all.

Identity matters because `CIoThread` promises a single thread. `CUdpReceiver` is written for "the one I/O thread", and its data and batch handlers run there. If the class started a new thread after an exception, or ran a completion on the caller's thread, code that relies on that rule would be exposed while these assertions still held. The interface says that an exception out of `run()` is traced and the context run again, and it describes one new thread per start, so one thread before and after the exception is what it promises.

I want a fixture helper, `ContextThread()`, that posts work storing `std::this_thread::get_id()` and returns that id. It builds on `RunOnContext`, so the waiting and the deadline stay in one place. When the work does not run in time, it returns a default `std::thread::id`, which belongs to no thread. The id lives in a `shared_ptr` captured by the work, so a completion that runs after the deadline does not write into a stack frame that is gone. The alternative is to capture ids by hand in each test, but that repeats the same lifetime care several times. Exposing the id from `CIoThread` itself would widen a production interface only for tests.

In the idle case, the first call yields an id that must differ from `std::thread::id()`, which keeps the old meaning of "the work ran". It must also differ from the test thread's own id. The second call must then return the same id. Suppose the first piece of work runs on thread A and the second on thread B. Today both assertions see `true` and pass; with the comparison, the second one fails because B is not A. If the second piece of work never runs, the helper returns the default id, which is not A either, so the new assertion still catches what the old one caught.

The exception case gets the same treatment. It takes the id before posting the work that throws `std::runtime_error("completion failed")`, and asks for the id again afterwards. Equality proves both that the context runs again and that it does so on the same thread. The checks on the traced line that follow need no change, because the extra work before the throw is harmless and traces nothing with that text.

Start on a running thread is documented as doing nothing, so I want a case for it. Calling it again with the same context would be a weak test, since a second thread on that context could go unnoticed. I therefore pass another context that already has one empty piece of work queued. The original context must still be served by the same thread, and `EndLines()` must still be 0. After Stop it must be 1, because only one thread has ended. Finally, `other->poll()` on the test thread must return 1, which shows that the queued work is still there. If the second Start had run that context instead, `poll()` would probably return 0.

The other missing promise is starting the same object again. In the last existing case, `m_thread` starts after a block that already left one end line. That first run probably belongs to another object, so it says little about what Stop leaves behind in `m_thread` itself. The new case starts and stops `m_thread`, posts work while nothing runs the context, checks that the work has not run, and starts again. The work must then run within the deadline. `EndLines()` goes from 1 while the second run is active to 2 after the second Stop, so each run traces its end once.

There is a trap in the restart case: thread ids may be reused once a thread has been joined. Requiring the second run to have a different id from the first would be a check that can fail for no good reason. I compare ids only while one thread stays alive, and I judge the restart by the work and the end lines.

On timing, the positive checks wait through `WaitFor`, whose generous deadline suits noisy machines. The negative ones need no sleep: the work posted between Stop and Start is checked after the thread has been joined, and the other context is polled after Stop has returned. That way none of the new checks depends on a guessed delay.

Apart from the helper and the cases, the file needs `<thread>` for the id type and `std::this_thread`. Its opening comment also has to mention the single thread and the repeated start, since those become part of what the suite pins down. `CIoThread` needs no change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The I/O thread: runs the context, survives exceptions, traces its end.
+// The I/O thread: runs the context on one thread of its own, survives
+// exceptions, traces its end, can be started again after a stop.
 
 #include "CIoThread.h"
 #include "NetTestHarness.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using nettest::CRecordingFsm;
 using nettest::CRecordingTrace;
@@ -32,6 +34,14 @@
             *ran = true;
         });
         return WaitFor([ran] { return ran->load(); });
+    }
+
+    /// The thread that runs posted work; the id of no thread when the work
+    /// did not run in time.
+    std::thread::id ContextThread()
+    {
+        auto id = std::make_shared<std::thread::id>();
+        return RunOnContext([id] { *id = std::this_thread::get_id(); }) ? *id : std::thread::id();
     }
 
     /// How many times the thread traced its end.
@@ -61,17 +71,22 @@
 TEST_F(IoThread, WorkGuardKeepsContextRunningWithoutReceivers)
 {
     m_thread.Start(m_io, m_fsm);
-    ASSERT_TRUE(RunOnContext([] {}));
-    // Nothing is outstanding now; the thread must still be there for later work.
-    ASSERT_TRUE(RunOnContext([] {}));
+    const std::thread::id thread = ContextThread();
+    ASSERT_NE(thread, std::thread::id());
+    EXPECT_NE(thread, std::this_thread::get_id());
+    // Nothing is outstanding now; the same thread must still be there for later work.
+    ASSERT_EQ(ContextThread(), thread);
     EXPECT_EQ(EndLines(), 0u);
 }
 
 TEST_F(IoThread, ExceptionOutOfRunIsTracedAndRunningGoesOn)
 {
     m_thread.Start(m_io, m_fsm);
+    const std::thread::id thread = ContextThread();
+    ASSERT_NE(thread, std::thread::id());
     boost::asio::post(*m_io, [] { throw std::runtime_error("completion failed"); });
-    ASSERT_TRUE(RunOnContext([] {}));
+    // The thread that met the exception goes on; no other takes its place.
+    ASSERT_EQ(ContextThread(), thread);
     const auto lines = m_trace.LinesWith("completion failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Data: "), std::string::npos);
@@ -90,3 +105,33 @@
     m_thread.Start(m_io, m_fsm);
     EXPECT_TRUE(RunOnContext([] {}));
 }
+
+TEST_F(IoThread, StartWhileRunningDoesNothing)
+{
+    m_thread.Start(m_io, m_fsm);
+    const std::thread::id thread = ContextThread();
+    ASSERT_NE(thread, std::thread::id());
+    const auto other = std::make_shared<boost::asio::io_context>();
+    boost::asio::post(*other, [] {});
+    m_thread.Start(other, m_fsm);
+    EXPECT_EQ(ContextThread(), thread);
+    EXPECT_EQ(EndLines(), 0u);
+    m_thread.Stop();
+    EXPECT_EQ(EndLines(), 1u);
+    EXPECT_EQ(other->poll(), 1u);  // the other context's work is still queued
+}
+
+TEST_F(IoThread, StartAfterStopRunsTheWorkThatWaited)
+{
+    m_thread.Start(m_io, m_fsm);
+    m_thread.Stop();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(*m_io, [ran] { *ran = true; });
+    EXPECT_FALSE(ran->load());
+    m_thread.Start(m_io, m_fsm);
+    EXPECT_TRUE(m_thread.IsRunning());
+    EXPECT_TRUE(WaitFor([ran] { return ran->load(); }));
+    EXPECT_EQ(EndLines(), 1u);
+    m_thread.Stop();
+    EXPECT_EQ(EndLines(), 2u);
+}
